The rich edit reader test loads each RTF document into a control that keeps its default text limit, and that limit also applies to RTF streamed in. A page with more text than the limit would come back cut short or empty, and the test would blame the converter for words the control refused. The control should take long pages whole, and the test should prove it with a page whose text exceeds the default limit, in the same conversions as the other pages. When the control reports a load error, the failure should give the error and how much of the document was taken.

The constructor of `RichEdit` creates the window and sends it nothing else, so the control works with whatever text limit it starts with. The documentation of `EM_EXLIMITTEXT` gives that default as 32,767 characters, and as 64K characters when zero is passed. It also says that the limit does not hold for plain text streamed in with `SF_TEXT`, but does hold for `SF_RTF`. `Read` streams with `SF_RTF`, so each document this test loads is subject to the limit.

The consequence is a wrong verdict about the converter. When a document's text exceeds the limit, the control either keeps only the first part or sets `dwError`; which of the two happens probably depends on the version of the control. In the first case `ExpectReaderShows` reports a missing word at the point of the cut. In the second case `Read` returns an empty string and the check says that the reader shows nothing. Both messages point at the RTF, although the RTF may be perfectly good.

The fix belongs in the constructor, directly after the window is created. The limit is a property of the control, and one control reads all the documents of a test, so setting it once is enough. I considered setting it in `Read` from `rtf.size()`, but that relies on a document never producing more characters than it has bytes, and I do not want to argue that for table structure characters. A fixed limit of 0x7FFFFFFE needs no such argument, and it stays positive if the control keeps it in a signed 32-bit integer. The message is sent only when `hwnd_` is not null, so a machine without the control still fails at `ASSERT_TRUE(control.ok())` with the message it has now.

The second weakness is the line that turns a nonzero `dwError` into an empty string. The test already fails in that case, because the shared check refuses an empty text, but the error code is lost. I keep the empty return value and add a failure that states how many of the document's bytes the callback handed over, the document's size and the error code. `source.at` already holds the first number, because `ReadChunk` advances it. No document that passes today can start failing through this, since it only speaks where the result was already a failure.

The existing test cannot be relied on to show the limit, because the lengths of its pages depend on the files in the example and data directories. I therefore want a page built in the test itself, with numbered paragraphs added until the HTML reaches twice 64K, which is 131,072 bytes. Tags take up part of that size, so it matters that the text alone is long enough. A paragraph with a four-digit number is 67 bytes of HTML, of which 8 are tags and the line feed, 10 are spaces and 49 are letters and digits. The loop ends after 1,973 paragraphs, whose letters and digits alone come to 95,570 characters, well beyond 65,536.

With a limit of 32,767 characters and one character for each paragraph end, the present control would run out of room at about paragraph 557. With 64K it would run out at about paragraph 1,111. The words after that point would be missing, or the whole text would be empty if the control reports an error. With the raised limit the control has room for all 1,973 paragraphs, so the search for words in order can reach the last one. If all those words are found one after another, the text that was read necessarily exceeds 64K, so a separate check of its length would add nothing.

The long page should go through the same conversions as the others. `ConvertPage` produces both RTF modes in both readings, so I move the loop over its documents into a small function that both tests call, keeping the `SCOPED_TRACE` with the document's name. The existing test still visits each page and each document and makes the same check, so it loses nothing.

The page is plain ASCII on purpose. The limit counts characters, so accents or Cyrillic would add nothing to this case, and `ExpectReaderShows` skips its letter count for a page without high bytes. The numbers make the paragraphs distinct, so a paragraph lost in the middle is noticed as well as a missing end. One cost is that a failure prints the whole text, more than 100,000 characters of it, but the first missing word and its offset are in the same message.

`std::to_string` is now called here, so I include `<string>` directly. The comment at the top should also say that the length of a page does not matter, since that is now part of what this reader test promises.

@@ -1,23 +1,31 @@
 // The reader of WordPad and Word: every page, converted in both RTF modes, streamed into a
 // rich edit control (EM_STREAMIN) and read back as Unicode text; the control must show every
-// word of the page, in order, and every character.
+// word of the page, in order, and every character, however long the page.
 #include <windows.h>
 #include <richedit.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "reader_pages.h"
 
 namespace vellumine::testing {
 
-// A hidden rich edit control of the kind WordPad uses (msftedit.dll).
+// The most characters a rich edit control takes by default, from the user or as streamed RTF
+// (documented as 32,767, or 64K when a limit of zero is set), and the limit set here instead.
+constexpr size_t kDefaultTextLimit = size_t{64} << 10;
+constexpr LPARAM kTextLimit = 0x7FFFFFFE;
+
+// A hidden rich edit control of the kind WordPad uses (msftedit.dll), with room for long pages.
 struct RichEdit {
   RichEdit() {
     library_ = LoadLibraryA("msftedit.dll");
     if (library_ != nullptr)
       hwnd_ = CreateWindowExW(0, MSFTEDIT_CLASS, L"", ES_MULTILINE, 0, 0, 400, 300, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The limit holds for EM_STREAMIN with SF_RTF too: a long page would be cut short.
+    if (hwnd_ != nullptr) SendMessageW(hwnd_, EM_EXLIMITTEXT, 0, kTextLimit);
   }
   ~RichEdit() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -34,7 +42,11 @@
     Source source{rtf, 0};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadChunk};
     SendMessageW(hwnd_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0) return "";
+    if (stream.dwError != 0) {
+      ADD_FAILURE() << "the control failed after taking " << source.at << " of " << rtf.size()
+                    << " bytes: error " << stream.dwError;
+      return "";
+    }
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     auto units = static_cast<int>(SendMessageW(hwnd_, EM_GETTEXTLENGTHEX,
                                                 reinterpret_cast<WPARAM>(&length), 0));
@@ -68,15 +80,35 @@
   HWND hwnd_ = nullptr;
 };
 
+// Checks what the control shows of each of the page's documents.
+static void ExpectControlShows(RichEdit& control, const Page& page) {
+  for (const Document& document : ConvertPage(page)) {
+    SCOPED_TRACE(document.name);
+    ExpectReaderShows(page, control.Read(document.rtf));
+  }
+}
+
+// A page of numbered paragraphs. Most of its bytes are words, so that at twice the default
+// limit its text alone is past the limit.
+static Page LongPage() {
+  Page page{"long", "<html><body>\n"};
+  for (size_t n = 1; page.html.size() < 2 * kDefaultTextLimit; ++n)
+    page.html += "<p>Paragraph " + std::to_string(n) +
+                 " of a page longer than the default text limit</p>\n";
+  page.html += "</body></html>\n";
+  return page;
+}
+
 TEST(RichEditReader, EveryWordOfEveryPageInOrder) {
   RichEdit control;
   ASSERT_TRUE(control.ok()) << "no rich edit control (msftedit.dll)";
-  for (const Page& page : Pages()) {
-    for (const Document& document : ConvertPage(page)) {
-      SCOPED_TRACE(document.name);
-      ExpectReaderShows(page, control.Read(document.rtf));
-    }
-  }
+  for (const Page& page : Pages()) ExpectControlShows(control, page);
+}
+
+TEST(RichEditReader, EveryWordOfALongPageInOrder) {
+  RichEdit control;
+  ASSERT_TRUE(control.ok()) << "no rich edit control (msftedit.dll)";
+  ExpectControlShows(control, LongPage());
 }
 
 }  // namespace vellumine::testing
